On a y axis with large values and a wide span, such as nanosecond time stamps that cover a second, the labels can run into the y title even when they are written as differences from a round value. Those differences appear in the general form alone, so they can be ten or more digits long although a much shorter exponent form exists. Where they do not stay clear of the title, the differences should use the exponent form if it is narrower. An axis whose general differences are too wide to help today should benefit as well.

drawYTicks picks the form of the y labels in stages. It starts with the general form. If some label's ink would start left of clearOf, it switches to the exponent form, provided that form is narrower. If the labels still do not fit, it asks offsetForm for differences from a round value, which the title then names. The first two stages can choose between two notations, but the last one cannot: offsetForm returns finished strings, and every one of them comes from formatGeneral.

That is fine for a counter whose last few digits change, because the differences are then short. It fails when the span itself is large. General notation writes out every digit of a number below 1E+15, so a difference can take up to fifteen digits while carrying only one significant digit. The offset form is the last resort, and there it gives labels that still reach into the title.

Take an axis from 1700000000000000000 to 1700000001000000000 with a step of 100000000. The exponent form needs labels like 1.7000000001E+18, which is 16 characters. With 1.7E+18 as the round value, the present lines give differences from 0 through 100000000 up to 1000000000, so the widest has ten digits. If that does not clear the title, nothing shorter is tried. With the new lines the same differences become 1E+08, 2E+08 and so on up to 1E+09, which is five characters each, and the title still gets its " - 1.7E+18".

A second case is worse, because the offset is thrown away altogether. From 1.7E+18 to 1.701E+18 with a step of 1E+14, the exponent form gives labels like 1.7001E+18, ten characters long. The general differences include 100000000000000, which is fifteen digits, so the check that the offset labels are narrower than the current ones fails and the ten-character labels stay. Comparing the exponent differences instead, 1E+14 against 1.7001E+18, lets the offset win. In this case the title also gains a term that it does not have today. That is a visible change, but it only happens where neither ordinary form fits.

The cleanest way is to let offsetForm return the differences as numbers and leave the notation to the caller, which knows whether labels fit. I could have offsetForm return both sets of strings, but it has no knowledge of clearOf, and the general-then-exponent choice would then exist twice in drawYTicks. So I put that choice in one helper, fittingTexts, and use it for the tick values and for the differences. Always writing differences as exponents would be simpler still, but it would turn a readable 0, 1, 2 into 0E+00, 1E+00, 2E+00 on axes that fit perfectly well now.

The rule for the first two stages stays the same: general if it fits, otherwise exponent if that is narrower, otherwise general. Differences that fit in the general form also come out as they do today. The final comparison still requires the offset labels to be narrower than the best form without an offset. An axis for which offsetForm returns nothing keeps its current labels.

One detail needs care once the differences are numbers. A tick that lies a rounding error below the round value gives a negative zero from nearbyint. formatGeneral is documented to read that as 0, but formatExponent makes no such promise and probably could print a minus sign. Adding 0.0 turns negative zero into plain zero before either formatter sees it. The multiplication by the step stays, so a difference still reads 0.3, and exponentDigits picks its digits to match the general form, so the floating-point remainder does not show up there either.

A test should use a strip and title size where ten digits run into the title but five characters do not, and check that the first example prints 1E+08 and returns " - 1.7E+18" as titleTerm. The second example should check that the term now appears. A third case should keep a counter near 1E+14 with a span of about ten on plain differences, so that the exponent form does not spread to axes that already fit. The drawing code passes titleTerm on through yTitleWith, so the callers need no change.

@@ -46,7 +46,7 @@
 // a round value that the y title then names: "Counter - 1E+14" over 0, 1, 2,
 // ... Only for an axis that does not cross zero, where such a value exists.
 struct OffsetForm {
-  std::vector<std::string> texts;
+  std::vector<double> differences;  // one for each tick, for the caller to write out
   std::string term;  // " - 1E+14", or " + 1.7E+09" for values below zero
 };
 
@@ -79,7 +79,9 @@
   if (offset == 0 || !std::isfinite(offset)) return std::nullopt;
   OffsetForm form;
   // Counted in steps, so that a difference reads 0.3 and not 0.299999999999999.
-  for (double v : ticks.values) form.texts.push_back(formatGeneral(std::nearbyint((v - offset) / ticks.step) * ticks.step));
+  // Adding 0.0 makes a negative zero a plain one, whichever form it is written in.
+  for (double v : ticks.values)
+    form.differences.push_back(std::nearbyint((v - offset) / ticks.step) * ticks.step + 0.0);
   const double amount = std::abs(offset);
   std::string text = formatGeneral(amount);
   const std::string exponent = formatExponent(amount, exponentDigits({amount}));
@@ -92,6 +94,17 @@
   double w = 0;
   for (const auto &t : texts) w = std::max(w, main.TextWidth(t));
   return w;
+}
+
+// The labels for values in the general form where fits accepts it, otherwise
+// in the narrower of the general and the exponent form.
+template <typename Fits>
+std::vector<std::string> fittingTexts(const MainForm &main, const std::vector<double> &values, const Fits &fits) {
+  std::vector<std::string> texts = labelTexts(values, false);
+  if (fits(texts)) return texts;
+  std::vector<std::string> shorter = labelTexts(values, true);
+  if (widest(main, shorter) < widest(main, texts)) return shorter;
+  return texts;
 }
 
 // Which ticks keep a label when only every factor-th does: those at multiples
@@ -162,28 +175,25 @@
     }
     return out;
   };
-  const auto clear = [&](const std::vector<Placed> &placed) {
-    return std::all_of(placed.begin(), placed.end(), [&](const Placed &p) { return p.inkLeft >= clearOf; });
-  };
-
-  std::vector<std::string> texts = labelTexts(ticks.values, false);
-  std::vector<Placed> placed = place(texts);
-  if (!clear(placed)) {
-    std::vector<std::string> shorter = labelTexts(ticks.values, true);
-    if (widest(main, shorter) < widest(main, texts)) {
-      texts = std::move(shorter);
-      placed = place(texts);
-    }
-  }
-  // Neither form fits: a long counter or time stamp keeps only the digits that change.
+  const auto fits = [&](const std::vector<std::string> &candidates) {
+    const std::vector<Placed> at = place(candidates);
+    return std::all_of(at.begin(), at.end(), [&](const Placed &p) { return p.inkLeft >= clearOf; });
+  };
+
+  std::vector<std::string> texts = fittingTexts(main, ticks.values, fits);
+  // Neither form fits: a long counter or time stamp keeps only the digits that
+  // change, in the exponent form where those are still too many (nanoseconds).
   std::string titleTerm;
-  if (!clear(placed)) {
-    if (auto offset = offsetForm(ticks, yLo, yHi); offset && widest(main, offset->texts) < widest(main, texts)) {
-      texts = std::move(offset->texts);
-      titleTerm = std::move(offset->term);
-      placed = place(texts);
-    }
-  }
+  if (!fits(texts)) {
+    if (auto offset = offsetForm(ticks, yLo, yHi)) {
+      std::vector<std::string> differences = fittingTexts(main, offset->differences, fits);
+      if (widest(main, differences) < widest(main, texts)) {
+        texts = std::move(differences);
+        titleTerm = std::move(offset->term);
+      }
+    }
+  }
+  const std::vector<Placed> placed = place(texts);
 
   // Labels closer than a line apart keep only every 2nd, 5th, ... of them.
   std::vector<bool> shown;
